The window import benchmark runs five rounds but reports only the median of each figure. When two runs differ by a few bytes per reading, there is no way to tell a real change from ordinary scatter, and one round that goes far astray leaves no trace. The import's time shows only as the library's average, which a single slow round can pull up. Please report the lowest and highest round beside the median for each figure, and give the import process's running time the same treatment. The existing counters must keep their names and values.

The benchmark collects one value per round for memory growth, peak memory, the log's peak size and the journal's size per reading. After the loop, `median` sorts each vector, returns the middle element, and the rest is thrown away. With `Iterations(5)`, that means five measured processes and one surviving number per figure. The data needed to judge the number is already in memory when it is discarded.

Suppose the five growth values are 60, 61, 61, 62 and 90 bytes per reading. The present lines sort them, take index 5 / 2, which is 2, and report 61. Five values of exactly 61 also report 61. The first set contains a round that used half as much memory again, the second is perfectly steady, and the output is identical. With the lowest and highest added, the first set gives 61, 60 and 90, while the second gives 61 three times.

Time has a related problem. The registration asks for seconds, and the library's own time is the total over the loop divided by the number of iterations, so it is a mean. If the process takes 20, 8, 8, 9 and 8 seconds, the mean is 10.6, a duration that no round had. The median is 8, and a highest value of 20 points straight at the slow round. The library's figure also covers creating and deleting the temporary journal folder, because that object lives inside the loop body. I want the time of the process itself, collected per round like the other figures.

I considered the library's repetitions, which can compute aggregates across runs. They would work against this benchmark's design, since each repetition would run the whole function again, including the writing of the table, and each would already hold five rounds. Aggregates over repetitions would then describe medians of medians, not individual rounds. The rounds are already gathered in vectors here, so deriving two more numbers from each vector is cheaper and more direct.

A standard deviation would be another candidate, but with five values it is a weak estimate, and it needs interpreting. The lowest and highest are real rounds in the same unit as the median. If the ranges of two runs do not overlap, that is a good hint of a real change, and if they overlap widely, the reader knows to be careful. After sorting, they are simply the front and the back of the vector, so they cost nothing extra.

I replace `median` with `spreadOf`, which returns the three values in a small `Spread` struct, and add `report`, which writes them as counters. The median keeps the plain name, for example `peak_rss_MB`, and the ends get `_min` and `_max` appended. Anything that reads the four existing counters by name probably only looks up those keys, so it still finds the same numbers: the sort and the index `values.size() / 2` are unchanged. Putting the naming in one function also keeps the suffixes from drifting between figures.

For the time, I take `std::chrono::steady_clock` just before `child.start` and read it again once `waitForFinished(-1)` has returned and the exit code has been accepted. A steady clock is right because a wall clock can be adjusted during a long import. The interval includes starting the process, which is part of what a round is, but excludes creating and deleting the journal folder. It is reported as `run_seconds`, with its two companions. The library's own time stays, since the loop and the registration are otherwise as they were.

The failure paths need little thought. A failed process still calls `SkipWithError` and returns before its time is recorded. A round that loses readings is detected after the time has been stored, but that path returns as well, so no counters are reported from a partial set. `spreadOf` keeps the present answer of zero for an empty vector, and it has to test for that before touching `front` and `back`, which are undefined on an empty vector. With a single value, all three numbers are equal, which is the honest result.

The visible cost is a wider result: four counters become fifteen. On a console that makes a long row, but the suffixes keep related values recognisable, and machine-readable output is unaffected by width. I prefer that to hiding the range behind a setting, because the range is most useful when someone has not yet suspected that a median is misleading. The comment above the registration describes the counters as medians alone, and the one at the top names the figures without saying how they are summarised, so both have to explain the new meaning.

There is little to pin down with a separate test, since this is a measuring program and its values depend on the machine. What can be checked on any run is the ordering: for each figure, the `_min` value must not exceed the plain one, and the plain one must not exceed `_max`. The smaller argument, 1000000 rows, is enough for that. It is also worth confirming that the four old names are still present and that `run_seconds` is close to the library's time, normally a little below it when the rounds are even.

@@ -1,7 +1,10 @@
 // A CSV import through the window, each round in a fresh process
-// (importrun): the memory it takes, the log beside the journal, and the
-// disk its readings take in the journal. The table is written into a
-// temporary folder first and deleted after: at 10^7 rows about 500 MB.
+// (importrun): the memory it takes, the log beside the journal, the disk
+// its readings take in the journal, and the time the process runs. Each
+// figure is a median with the lowest and the highest round beside it, so
+// that a change between two runs can be told from the scatter within one.
+// The table is written into a temporary folder first and deleted after: at
+// 10^7 rows about 500 MB.
 
 #include "benchmain.h"
 
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +45,31 @@
     return std::fclose(out) == 0;
 }
 
-double median(std::vector<double> values)
+// One figure over the rounds. The median stands for it; the lowest and the
+// highest round show how far the rounds lie apart.
+struct Spread
 {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0, 0.0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median keeps the figure's plain name, so that a comparison by name
+// with an earlier result still finds it; the ends go beside it.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
 }
 
 } // namespace
@@ -58,16 +84,19 @@
         return;
     }
     const QString run = QCoreApplication::applicationDirPath() + QStringLiteral("/importrun/importrun");
-    std::vector<double> growth, peak, wal, disk;
+    std::vector<double> growth, peak, wal, disk, seconds;
     for (auto _ : state) {
         QTemporaryDir journal;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const auto started = std::chrono::steady_clock::now();
         child.start(run, {table, journal.path()});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the import run failed");
             return;
         }
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        seconds.push_back(ran.count());
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 6 || figures.at(5).toLongLong() != rows) {
             state.SkipWithError("the import run lost readings");
@@ -79,12 +108,14 @@
         wal.push_back(figures.at(3).toDouble() / 1e6);
         disk.push_back(figures.at(4).toDouble() / rows);
     }
-    state.counters["rss_growth_bytes_per_reading"] = median(growth);
-    state.counters["peak_rss_MB"] = median(peak);
-    state.counters["wal_peak_MB"] = median(wal);
-    state.counters["journal_bytes_per_reading"] = median(disk);
+    report(state, "rss_growth_bytes_per_reading", growth);
+    report(state, "peak_rss_MB", peak);
+    report(state, "wal_peak_MB", wal);
+    report(state, "journal_bytes_per_reading", disk);
+    report(state, "run_seconds", seconds);
 }
-// Each round a fresh process; the counters are the medians of the rounds.
+// Each round a fresh process; a counter's plain name is the median of the
+// rounds, _min and _max are the lowest and the highest round.
 BENCHMARK(BM_WindowImportCsv)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kSecond)->Iterations(5);
 
 int main(int argc, char **argv)
